A bitmap font's style is documented as holding a shadow next to its fill gradient, outline and glow, but the baker ignores it, so a font that asks for a drop shadow comes out without one. Please make a `shadow` above 0 bake a shadow that falls that many pixels below the letter. `shadow_x`, `shadow_blur`, `shadow_alpha` and `shadow_colour` should adjust it. The shadow must not be cut off at the picture's edge, and letters must keep their place on the line. Line height may grow to hold it. Fonts without a shadow must bake as they do today.

The glyph picture is built up in layers from `outerMask`, the silhouette of the letter with its outline. The first layer is the glow, then comes the outline, and the fill goes on top. Nothing before or between these layers draws a shadow, and the setup next to `pad` takes only `outline` and `glow` into account. The manifest's font specification describes the style as fill gradient, outline, glow and shadow, so a manifest author can reasonably set a shadow and get neither a shadow nor an error.

The missing layer is only half of the problem. The picture has the size of the stroked bitmap plus `2 * pad`, and `pad` is `ceil(outline + glow * 2) + 1`. A font with neither outline nor glow therefore has one free pixel on each side. A shadow drawn 4 pixels down into that picture would lose most of its visible part at the bottom edge, so the room round the letter has to change together with the drawing.

For the settings I follow the style's existing pattern: flat keys, a number for the extent, and a separate key ending in `_colour`. `shadow` is the distance the shadow falls, and anything at or below 0 means no shadow, the same test that `outline > 0` and `glow > 0` use. `shadow_x` moves it sideways, with negative values going left. `shadow_blur` softens the edge, `shadow_alpha` is the opacity with a default of 0.5, and `shadow_colour` falls back to black. A nested object would also work, but it would be the odd one out among these keys.

The simplest way to make room would be to raise `pad` until it covers the shadow. I decide against that because `pad` applies to all four sides, while a shadow falls towards one. Every glyph would carry empty pixels above and beside it, and all glyphs have to fit on a single page. I use a small `Room` with one count per side instead. Each side is the larger of `pad` and what the shadow needs there, and without a visible shadow all four sides are exactly `pad`.

The need per side follows from the geometry. The shadow uses the same mask as the outline, so relative to the stroked bitmap it reaches `blur + drop` below, `blur - drop` above, `blur + shift` to the right and `blur - shift` to the left. I round each value up and add one pixel, as `pad` does, which also leaves space for the resampling of a mask placed at a fractional position. A negative reach simply loses against `pad`.

Take a style with `shadow` 4, `shadow_blur` 1, no outline and no glow, and a bitmap of 10 by 20 pixels with `left` 1, `top` 20 and an ascender of 30. Today `pad` is 1, so the picture is 12 by 22, `xoffset` is 0, `yoffset` is 9, and no shadow appears. With the new room, left and right are 2, top stays 1 and bottom is 6. The picture becomes 14 by 27, `xoffset` becomes -1 and `yoffset` stays 9. The letter sits one pixel further right in its picture and the picture starts one pixel further left, so the letter lands on the same spot on screen. The blurred shadow ends at row 26 of 27.

Now take outline 2, glow 3 and a sharp `shadow` of 4. `pad` is 9, and the shadow needs only 5 pixels below, so every side stays at 9. The picture size, both offsets and the line height are what they are today, and only the pixels differ. A modest shadow on a glowing font therefore costs no page space at all.

The offsets and the drawing origin have to use the same numbers. `ox` and `oy` become the left and top room, and `xoffset` and `yoffset` subtract those same two values. The fill's position and its gradient are both derived from `ox` and `oy`, so they follow without a change of their own. If one of these places kept using `pad`, letters would shift by the difference whenever the shadow widens the left or top side.

`lineHeight` currently adds `pad` to the face's own height. I let it add the bottom room instead, so that a deep shadow gets space before the next line. In the first example this makes lines 5 pixels taller, because 6 replaces 1. In the second example, and for every font without a shadow, the value is unchanged. This is visible to whoever lays out text with a deeply shadowed font, but the alternative is a shadow that runs further into the line beneath it.

For the blur I reuse what the glow already does: twelve directions at two radii, each layer at 0.12 opacity. I move that loop into `spreadMask` with the radius and colour as arguments, and the glow calls it with the values it uses now, in the same order, so its pixels stay the same. A real Gaussian blur would be smoother, but it would need its own pixel code and would give the shadow a different edge from the glow beside it.

Opacity needs some care with a layered blur. If each of the 24 layers were drawn at 0.5, their overlap would reach 1 - 0.5^24, which is practically opaque, and `shadow_alpha` would hardly matter. I therefore collect the layers in a cairo group at their usual strength and paint the group once with `shadow_alpha`. A blurred shadow at 0.5 then peaks at about 0.48, and a sharp one is exactly 0.5 where the mask is solid. Both cases go through the same path.

The shadow goes down first, so the glow, the outline and the fill all cover it. With a strong glow, the shadow shows mostly beyond the glow's rim, which is the usual order for these effects. A space never reaches this code, because an empty `outerMask` takes the branch with the 1 by 1 blank, so its picture and advance do not change.

A few inputs deserve a decision. A negative `shadow_blur` is treated as 0, since otherwise it would shrink the computed room and clip a shadow that is still drawn sharp. An opacity of 0 counts as no shadow, so it costs no room. Larger pictures take more of the page, so a big font with a deep shadow may stop fitting; `pack` throws in that case, which is the right outcome at build time. Any manifest that already sets `shadow` will now get one, and it has to be checked that such values are plain numbers, because any other type would now make the JSON read fail.

A test should bake one font twice, with and without a shadow. Without the key, the page and the `.fnt` should match the present output. With `shadow` 4 and `shadow_blur` 1 on a plain style, each visible glyph should be 2 pixels wider and 5 taller, `xoffset` should drop by 1, and `yoffset` and `xadvance` should stay put. The outermost row and column of each glyph picture should be fully transparent, which shows that nothing is clipped. A case with a negative `shadow_x` would pin down that the left side grows instead of the right.

@@ -1,10 +1,12 @@
-// Bitmap fonts baked from outline fonts: each glyph gets its fill gradient, outline and glow baked into the
-// page, and the page is described in AngelCode BMFont's XML form. The vector faces are copied as they are.
+// Bitmap fonts baked from outline fonts: each glyph gets its fill gradient, outline, glow and drop shadow
+// baked into the page, and the page is described in AngelCode BMFont's XML form. The vector faces are copied
+// as they are.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -34,6 +36,75 @@
 // on a const json must not be given a missing key.
 Rgb colourOf(const json& style, const char* key, uint32_t fallback) {
     return hex(style.contains(key) ? std::stoul(style[key].get<std::string>(), nullptr, 16) : fallback);
+}
+
+// The drop shadow of a font. A style whose "shadow" is missing or not above 0 has none, whatever its other
+// shadow settings say.
+struct Shadow {
+    double drop = 0;   // "shadow": how far it falls below the letter, in pixels
+    double shift = 0;  // "shadow_x": how far it moves to the right; negative values go left
+    double blur = 0;   // "shadow_blur": how far its edge spreads; 0 keeps it sharp
+    double alpha = 0;  // "shadow_alpha": the opacity of the whole shadow
+    Rgb colour{0, 0, 0};
+
+    bool visible() const { return drop > 0 && alpha > 0; }
+};
+
+Shadow shadowOf(const json& style) {
+    Shadow s;
+    s.drop = style.value("shadow", 0.0);
+    s.shift = style.value("shadow_x", 0.0);
+    // A negative blur would take away room that the sharp shadow still needs.
+    s.blur = std::max(0.0, style.value("shadow_blur", 0.0));
+    s.alpha = style.value("shadow_alpha", 0.5);
+    s.colour = colourOf(style, "shadow_colour", 0x000000);
+    return s;
+}
+
+// Free pixels round the stroked bitmap inside a glyph picture, counted per side because a shadow falls
+// towards one of them.
+struct Room {
+    int left, top, right, bottom;
+};
+
+// Every side has at least `pad`, and grows only where the shadow reaches further: pad 2 with a shadow
+// falling 4 pixels and a blur of 1 gives 6 at the bottom and 2 on the other sides.
+Room roomFor(int pad, const Shadow& shadow) {
+    if (!shadow.visible()) return {pad, pad, pad, pad};
+    const auto side = [&](double reach) {
+        return std::max(pad, static_cast<int>(std::ceil(reach)) + 1);
+    };
+    return {side(shadow.blur - shadow.shift), side(shadow.blur - shadow.drop),
+            side(shadow.blur + shadow.shift), side(shadow.blur + shadow.drop)};
+}
+
+// Draws the mask several times, spread round (x, y) by up to `radius`, which gives it a soft edge.
+void spreadMask(cairo_t* cr, cairo_surface_t* mask, double x, double y, double radius, Rgb colour) {
+    for (int k = 0; k < 12; ++k) {
+        // Twelve directions 30 degrees apart at two radii make 24 faint layers. Where all of them
+        // overlap, the opacity is 1 - 0.88^24 ≈ 0.95, and it fades towards the rim.
+        const double a = k * M_PI / 6;
+        for (double r : {radius * 0.5, radius}) {
+            setRgb(cr, colour, 0.12);
+            cairo_mask_surface(cr, mask, x + std::cos(a) * r, y + std::sin(a) * r);
+        }
+    }
+}
+
+// Draws the shadow of a mask whose own corner is at (x, y).
+void drawShadow(cairo_t* cr, cairo_surface_t* mask, double x, double y, const Shadow& shadow) {
+    const double sx = x + shadow.shift, sy = y + shadow.drop;
+    // The group makes the opacity apply to the finished shadow. Given to each layer of the blur
+    // instead, it would add up to a nearly solid one.
+    cairo_push_group(cr);
+    if (shadow.blur > 0) {
+        spreadMask(cr, mask, sx, sy, shadow.blur, shadow.colour);
+    } else {
+        setRgb(cr, shadow.colour);
+        cairo_mask_surface(cr, mask, sx, sy);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, shadow.alpha);
 }
 
 // An A8 surface of a FreeType bitmap, or none for an empty glyph.
@@ -77,11 +148,15 @@
     // Room on each side for the glow, on top of the outline already inside the stroked bitmap.
     // Outline 2 and glow 3 give ceil(2 + 6) + 1 = 9 pixels.
     const int pad = static_cast<int>(std::ceil(outline + glow * 2)) + 1;
+    // The shadow may need more than that on the sides it falls towards.
+    const Shadow shadow = shadowOf(st);
+    const Room room = roomFor(pad, shadow);
     FT_Stroker stroker = nullptr;
     FT_Stroker_New(lib, &stroker);
     // FreeType gives these metrics in 1/64 pixel; the shift by 6 turns them into whole pixels.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6) + pad;
+    // The room at the bottom counts towards the line, so that a deep shadow has space above the next one.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6) + room.bottom;
 
     std::vector<Glyph> glyphs;
     for (uint32_t cp : codes) {
@@ -124,25 +199,16 @@
             g.xoffset = 0;
             g.yoffset = 0;
         } else {
-            const int w = sb->bitmap.width + 2 * pad, h = sb->bitmap.rows + 2 * pad;
-            (void)h;
+            const int w = static_cast<int>(sb->bitmap.width) + room.left + room.right;
+            const int h = static_cast<int>(sb->bitmap.rows) + room.top + room.bottom;
             g.pixels = makeSurface(w, h);
             Context cr(cairo_create(g.pixels.get()));
-            const double ox = pad, oy = pad;  // the stroked bitmap's corner in the glyph picture
-            if (glow > 0) {
-                // A soft glow: the outline's mask drawn several times, spread round.
-                for (int k = 0; k < 12; ++k) {
-                    // Twelve directions 30 degrees apart at two radii make 24 faint layers. Where
-                    // all of them overlap, the opacity is 1 - 0.88^24 ≈ 0.95, and it fades towards
-                    // the rim.
-                    const double a = k * M_PI / 6;
-                    for (double r : {glow * 0.5, glow}) {
-                        setRgb(cr.get(), glowColour, 0.12);
-                        cairo_mask_surface(cr.get(), outerMask.get(), ox + std::cos(a) * r,
-                                           oy + std::sin(a) * r);
-                    }
-                }
-            }
+            // The stroked bitmap's corner in the glyph picture.
+            const double ox = room.left, oy = room.top;
+            // The shadow comes first, so that the glow, the outline and the fill all cover it.
+            if (shadow.visible()) drawShadow(cr.get(), outerMask.get(), ox, oy, shadow);
+            // A soft glow: the outline's mask drawn several times, spread round.
+            if (glow > 0) spreadMask(cr.get(), outerMask.get(), ox, oy, glow, glowColour);
             if (outline > 0) {
                 setRgb(cr.get(), outlineColour);
                 cairo_mask_surface(cr.get(), outerMask.get(), ox, oy);
@@ -162,10 +228,12 @@
                 cairo_mask_surface(cr.get(), fillMask.get(), fx, fy);
                 cairo_pattern_destroy(grad);
             }
-            g.xoffset = sb->left - pad;
+            // The same room that moved the letter inside its picture is taken off again here, so the
+            // letter keeps its place on the line whatever the shadow adds.
+            g.xoffset = sb->left - room.left;
             // Turns a height above the baseline into a distance below the line's top: ascender 30,
-            // top 22 and pad 9 give -1, so the padding may start above the line.
-            g.yoffset = ascender - sb->top - pad;
+            // top 22 and a top room of 9 give -1, so the picture may start above the line.
+            g.yoffset = ascender - sb->top - room.top;
         }
         glyphs.push_back(std::move(g));
         FT_Done_Glyph(fill);
